The tests for the document commands stop too early. They run Gray and Undo but never Redo, never check the text of an idle Redo item, and never move from one open document to another. If the Edit menu went on showing the previous document's history, or if a new step after an Undo left an old Redo in place, nothing here would fail. Please cover a full Undo and Redo cycle, a new step after Undo, a command that runs with no active document, and two documents with separate histories. Every existing check must stay.

The present test follows a single document from "no document" through Gray to Undo. Its last checks are that `redo` is enabled and reads "Redo Gray\tCtrl+Y". It never executes `cmd::kEditRedo`, so a Redo command with a missing or wrong handler would pass. The item's appearance before Redo is thus checked, while its effect is not.

The second gap is the idle state of Redo. The test pins "Can't &Undo\tCtrl+Z" for an empty undo history, but for `redo` after Gray it only checks `isEnabled()`. A disabled item with a stale or wrong text would go unnoticed. The undo manager provides a "Can't &Redo" text next to "Can't &Undo", and the existing "Redo Gray\tCtrl+Y" check shows the shortcut suffix, so the idle text should be "Can't &Redo\tCtrl+Y". I expect it in the fresh document, after Gray, and again whenever the redo side is empty.

The third gap matters most for a program with several documents. `active` goes from null to `&doc` and stays there, so the test shows that the rules notice a document appearing but not that they change from one history to another. An update rule that remembered the first document it saw would pass every current check. A case with two documents, where only the first has a step, exposes that mistake immediately.

I extend the existing test for the single-document cycle, because it already reaches the exact state from which Redo should run. The switch between documents goes into a test of its own, since it needs a second document and a different starting point. A shared helper that compares both texts and both enabled states would save a few lines, but the file states its expectations directly next to each command, and a failure then points at the line that matters. I keep that style and leave each present check in place.

Here is the cycle with values. After Gray and Undo, `undo` is disabled and `redo` reads "Redo Gray\tCtrl+Y", which is where the present test ends. With the new checks, `undo` must also read "Can't &Undo\tCtrl+Z" at that point. Executing Redo must then give "Undo Gray\tCtrl+Z" with `undo` enabled, and "Can't &Redo\tCtrl+Y" with `redo` disabled. These labels follow from the exchange actions, which take the "Undo " prefix after a Redo and the "Redo " prefix after an Undo.

The next case is a new step after an Undo. I undo once more, confirm that `redo` is enabled, and run Gray again. The undo manager empties the redo stack when an action is added, so `redo` must be disabled and read "Can't &Redo\tCtrl+Y", while `undo` reads "Undo Gray\tCtrl+Z". The check before the second Gray is important: without it, `redo` might have been disabled all along, and the final check would prove nothing.

With two documents, Gray runs while `active` points at `first`. After `active` becomes `&second` and `UpdateAll` runs, `undo` must be disabled and read "Can't &Undo\tCtrl+Z". Executing Undo at that moment must leave `first.CanUndo()` true, which proves that the command does not reach the inactive document. Once `active` is `&first` again, the item must return to "Undo Gray\tCtrl+Z". Finally, a null `active` must disable it although `first` still has a step to undo. I do not check the text in that last state, because the intended wording without a document has yet to be confirmed.

The setup has one trap. The first new document of a shared context is probably created without the New Image question, while the second one asks it, and the scripted user interface answers Cancel unless `newImage` is set. The new test therefore installs an answer that accepts the settings unchanged, and it uses `ASSERT_TRUE` on both `OnNewDocument` calls so that a refused document stops the test early. Both documents are declared after `env`, so they are destroyed while their context still exists.

For the state without a document, I also check that `redo` is disabled, and I execute Gray once. The command table runs a handler only when its command is enabled, so `doc` must still have nothing to undo afterwards. The only other thing to adjust is the comment at the top of the file, which should mention that the rules are also tested when another document becomes active. No production code has to change, because all of these expectations describe behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
 // The document kind in the framework: titles of new documents, and the command table's rules
-// for Undo and Redo and the object commands.
+// for Undo and Redo and the object commands, also when another document becomes active.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
     commands.UpdateAll();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(commands.Action(cmd::kGray)->isEnabled());  // no document
+    EXPECT_FALSE(redo->isEnabled());
+    // A disabled command does not run, so the document that is not active stays as it is.
+    commands.Execute(cmd::kGray);
+    EXPECT_FALSE(doc.CanUndo());
 
     active = &doc;
     // Changing active does not touch the actions by itself; their state follows at the next
@@ -63,6 +67,8 @@
     commands.UpdateAll();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Can't &Undo\tCtrl+Z"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Can't &Redo\tCtrl+Y"));
     EXPECT_TRUE(commands.Action(cmd::kGray)->isEnabled());
 
     // Execute refreshes the actions as well, since no UpdateAll comes between the command and the
@@ -71,12 +77,62 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Gray\tCtrl+Z"));
     EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Can't &Redo\tCtrl+Y"));
 
     // Takes back the single step, so Undo has nothing left and its name moves over to Redo.
     commands.Execute(cmd::kEditUndo);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Can't &Undo\tCtrl+Z"));
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Gray\tCtrl+Y"));
+
+    // Redo hands the step back to Undo.
+    commands.Execute(cmd::kEditRedo);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Gray\tCtrl+Z"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Can't &Redo\tCtrl+Y"));
+
+    // A new step after an Undo ends the redo branch.
+    commands.Execute(cmd::kEditUndo);
+    EXPECT_TRUE(redo->isEnabled());
+    commands.Execute(cmd::kGray);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Gray\tCtrl+Z"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Can't &Redo\tCtrl+Y"));
+}
+
+TEST(DocumentCommandsTest, UndoShowsTheHistoryOfTheDocumentThatBecomesActive) {
+    DocEnvironment env;
+    // Accepts the question for a new image with the settings as they are.
+    env.ui.newImage = [](AppSettings&) {};
+    CMirabelDoc first(env.context);
+    CMirabelDoc second(env.context);
+    ASSERT_TRUE(first.OnNewDocument());
+    ASSERT_TRUE(second.OnNewDocument());
+    CMirabelDoc* active = &first;
+    CommandTable commands;
+    RegisterDocumentCommands(commands, [&] { return active; });
+    QAction* undo = commands.Action(cmd::kEditUndo);
+    commands.UpdateAll();
+    commands.Execute(cmd::kGray);
+
+    active = &second;
+    commands.UpdateAll();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Can't &Undo\tCtrl+Z"));
+    // Undo must not reach the step of the document that is not active.
+    commands.Execute(cmd::kEditUndo);
+    EXPECT_TRUE(first.CanUndo());
+
+    active = &first;
+    commands.UpdateAll();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Gray\tCtrl+Z"));
+
+    active = nullptr;
+    commands.UpdateAll();
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 }  // namespace
